RegistryKey asks for KEY_ALL_ACCESS whenever a key is opened or created as writable, and also when a tree is deleted. A key whose permissions allow reading, writing values and creating subkeys, but not full control, therefore cannot be changed at all. Likewise, a tree that may be deleted, but not fully controlled, stays in place. These operations should work wherever the permissions cover what they need. Where full access is granted, callers should still get it. Read-only opens, the view, the log texts and the handling of missing keys stay as they are.

The writable branch of accessMask is KEY_ALL_ACCESS plus the view flag, and openSubKey, createSubKey and deleteTree each pass that mask to the system exactly once. The system grants a requested mask completely or refuses it. One right that the key's permissions withhold is therefore enough to make the whole call fail with ERROR_ACCESS_DENIED.

KEY_ALL_ACCESS covers much more than writing. Besides reading, setting values and creating subkeys, it asks for the rights to delete the key, to change its permissions and owner, and to create a link. Code that stores a value or creates a subkey needs none of those. The need here is to separate what the class would like to have from what it cannot do without.

The effect reaches callers directly. The program chains createSubKey with setValue, and it calls setSubKeyValue and deleteTree on keys under both the user's and the machine's roots. If the open is refused, such a caller has a RegistryKey without a handle, so the write fails although the permissions would have allowed it. Only the ERROR line hints at the cause.

The simplest remedy would be to replace KEY_ALL_ACCESS in accessMask with a smaller mask. I decide against it because callers can take the raw handle through get() and pass it to platform functions. Some code may rely on a right such as WRITE_DAC on that handle, and a smaller mask would take it away even where the system grants it today. Asking for full access first and for less only after a refusal leaves every open that succeeds now with the same rights.

MAXIMUM_ALLOWED is the other obvious candidate, and it is worse. It can succeed on a key that grants only reading, so a writable open would return a handle that fails later at the first write. Today a caller learns about a key that it cannot write from the open itself, and I want to keep that. The second request therefore names a fixed minimum, and the open still fails if the key does not grant it.

For openSubKey and createSubKey the minimum is KEY_READ | KEY_WRITE, which I call changeRights. It covers reading and setting values, listing subkeys and creating them. That is the ordinary use of a writable key, so a caller does not receive a handle on which half of the operations fail. I do not go down to KEY_SET_VALUE alone, because the result of a writable open would then be too weak to depend on.

deleteTree needs a different minimum. RegDeleteTreeW with a null subkey empties the key behind the handle, which requires listing its subkeys, querying it, setting values and the DELETE right. So deleteTreeRights is KEY_READ | KEY_SET_VALUE | DELETE. It leaves out the right to create subkeys, which a deletion does not use. It includes DELETE because emptying a key that cannot be deleted afterwards would be a poor result.

The order of the two requests belongs in one place, because three functions share it. KeyAccess holds the preferred and the least mask, and its obtain function runs a request with the first and, after ERROR_ACCESS_DENIED, with the second. Two small functions, openKey and createKey, wrap the system calls. They live in the anonymous namespace, so the class declaration needs no change. The masks still come from the members, since accessMask is private.

Only ERROR_ACCESS_DENIED leads to the second request. A missing key gives ERROR_FILE_NOT_FOUND whatever the mask is, and deleteTree must see that code unchanged, because it counts a missing key as deleted. For a read-only open both masks are KEY_READ plus the view flag. obtain compares them and returns after the first refusal instead of repeating an identical call.

Take a key in the 64-bit view that grants KEY_READ and KEY_WRITE and nothing else. At present openSubKey with writable set to true asks for KEY_ALL_ACCESS | KEY_WOW64_64KEY, receives ERROR_ACCESS_DENIED, logs "Failed to open subkey %ls" with the path and returns a key without a handle. With the fallback the first request is refused in the same way, the second asks for KEY_READ | KEY_WRITE | KEY_WOW64_64KEY and succeeds. The caller gets a usable key and no ERROR line is written.

Now take a key that grants only KEY_READ. The present code fails on it and logs one line. The new code makes two requests, both are refused, and the result is again no handle and one line with the same text, because the logging stays outside obtain. A caller that treats this failure as a sign of missing permission still gets that sign. The cost is one extra system call on a path that is already a failure.

The view flag must be part of both masks. If the second request lacked it, a retry could land in the other registry view, and a deletion there would be a serious mistake. leastMask therefore takes the flag as a parameter, and deleteTree combines its own minimum with viewFlag(). The output handle is safe to reuse as well: put() resets the RegistryHandle before it hands out the address, so the second request starts from an empty handle.

One consequence of deleteTree deserves attention. A tree whose top key withholds full control is refused at the open today, so nothing in it is touched. In future the deletion starts, and if a subkey further down refuses it, RegDeleteTreeW fails and deleteTree returns false with part of the tree probably gone. The same can already happen below a top key that grants full access, so callers face no new kind of result. I accept this, since the caller has asked for the whole tree to go.

A test should create a key under the current user's root and set its permissions to exactly KEY_READ | KEY_WRITE. It should then expect a handle from openSubKey and createSubKey and a value that can be written and read back. A second key that grants only KEY_READ should still yield no handle for a writable open. For deleteTree, a key with KEY_READ, KEY_SET_VALUE and DELETE should disappear, while one without DELETE should return false and keep its values. A missing path should still return true.

@@ -3,7 +3,9 @@
  * create and delete, so keys below a root stay in its 32- or 64-bit view. A key without a handle
  * makes each call return false, no key or the default value. Values are read through one fixed
  * buffer and converted by their type. The enumeration gives walkSubKeys an index-based lookup,
- * with an end test for a key that changes during the walk.
+ * with an end test for a key that changes during the walk. Writable opens and creates and the
+ * deletion of a tree ask for full access first; if that is denied, they ask once more for only the
+ * rights that they need.
  */
 #include "platform/Registry.h"
 
@@ -15,6 +17,46 @@
 
 namespace pdx {
 namespace {
+
+/// The least rights of a writable key: its values can be read and written, its subkeys listed and made. KEY_ALL_ACCESS
+/// also asks for the rights to delete the key, to change its permissions and owner, and to make a link.
+constexpr REGSAM changeRights = KEY_READ | KEY_WRITE;
+
+/// The least rights for emptying a key and deleting it. Making subkeys is not among them.
+constexpr REGSAM deleteTreeRights = KEY_READ | KEY_SET_VALUE | DELETE;
+
+/// The least access mask of a key from openSubKey or createSubKey. For a read-only key it equals the preferred one.
+REGSAM leastMask(bool writable, REGSAM viewFlag) noexcept { return (writable ? changeRights : KEY_READ) | viewFlag; }
+
+/// The access mask that is asked for first, and the least one that is still of use. Both contain the view flag.
+struct KeyAccess {
+    REGSAM preferred;
+    REGSAM least;
+
+    /// Calls the request with the preferred mask, and if that is denied, once more with the least one. Returns the
+    /// result of the last call.
+    template <typename Request>
+    LSTATUS obtain(const Request& request) const {
+        const LSTATUS error = request(preferred);
+        // Other errors, such as a missing key, do not depend on the mask. Equal masks would only
+        // repeat the same call.
+        if (error != ERROR_ACCESS_DENIED || least == preferred) return error;
+        return request(least);
+    }
+};
+
+/// Opens a key below the parent with the best access that the system grants.
+LSTATUS openKey(HKEY parent, const std::wstring& path, const KeyAccess& access, RegistryHandle& key) {
+    return access.obtain([&](REGSAM mask) { return RegOpenKeyExW(parent, path.c_str(), 0, mask, key.put()); });
+}
+
+/// The same, but makes the key if it is missing.
+LSTATUS createKey(HKEY parent, const std::wstring& path, const KeyAccess& access, RegistryHandle& key) {
+    return access.obtain([&](REGSAM mask) {
+        return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, mask, nullptr, key.put(),
+                               nullptr);
+    });
+}
 
 /// Counts of a key's subkeys and values; both 0 on failure.
 struct KeyContent {
@@ -37,6 +79,8 @@
 RegistryKey RegistryKey::localMachine(RegistryView view) { return {HKEY_LOCAL_MACHINE, view}; }
 
 REGSAM RegistryKey::accessMask(bool writable) const noexcept {
+    // This is the preferred mask: a caller may use the handle for more than this class does, so a
+    // writable key gets full access wherever the system grants it.
     // The view flag is always added, so even a read-only open stays in this key's view.
     return (writable ? KEY_ALL_ACCESS : KEY_READ) | viewFlag();
 }
@@ -45,15 +89,18 @@
     // The result starts without a handle and keeps this key's view. If this key has none, the open
     // is skipped and nothing is logged.
     RegistryKey subKey(nullptr, view);
-    if (handle && RegOpenKeyExW(get(), path.c_str(), 0, accessMask(writable), subKey.handle.put()) != ERROR_SUCCESS)
+    // A failure is logged once, after the last request.
+    const KeyAccess access{accessMask(writable), leastMask(writable, viewFlag())};
+    if (handle && openKey(get(), path, access, subKey.handle) != ERROR_SUCCESS)
         PDX_LOG(logError, "RegistryKey::openSubKey", "Failed to open subkey %ls", path);
     return subKey;
 }
 
 RegistryKey RegistryKey::createSubKey(const std::wstring& path, bool writable) const {
     RegistryKey subKey(nullptr, view);
-    if (handle && RegCreateKeyExW(get(), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, accessMask(writable),
-                                  nullptr, subKey.handle.put(), nullptr) != ERROR_SUCCESS)
+    // The key may exist already, with permissions that allow changes but not full access.
+    const KeyAccess access{accessMask(writable), leastMask(writable, viewFlag())};
+    if (handle && createKey(get(), path, access, subKey.handle) != ERROR_SUCCESS)
         PDX_LOG(logError, "RegistryKey::createSubKey", "Failed to create subkey %ls", path);
     return subKey;
 }
@@ -115,8 +162,11 @@
     // was opened in a view keeps it. So the key is opened, emptied, and then deleted by the function with a view
     // parameter.
     RegistryHandle tree;
-    const LSTATUS opened = RegOpenKeyExW(get(), path.c_str(), 0, accessMask(true), tree.put());
-    // A missing key counts as already deleted; any other open failure is false.
+    // The least rights include DELETE, so a key that could only be emptied is left alone.
+    const KeyAccess access{accessMask(true), deleteTreeRights | viewFlag()};
+    const LSTATUS opened = openKey(get(), path, access, tree);
+    // A missing key counts as already deleted; any other open failure, also a denial of the least
+    // rights, is false.
     if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
     if (RegDeleteTreeW(tree.get(), nullptr) != ERROR_SUCCESS) return false;
     // The handle to the emptied key is closed before the key is deleted by its path.
